The animator tests check that a refused call changes nothing, but the bad calls go to an animator where nothing plays and no cross-fade is under way. A refusal that wiped the playing state or dropped a running cross-fade would go unnoticed. We want the same bad calls, and a refused time, also checked against an animator that is in the middle of a cross-fade, with the layer beside it confirmed empty. A NaN transition duration, an empty name given to Play and an infinite time should be covered as refused calls too.

The bad-call test sends each case to `anim` and then expects `NextState(0).nameHash` and `CurrentState(0).nameHash` to be 0. Zero stands for "no state", so these checks say that the animator is as empty after the call as it was before. That catches a refused call which still starts something. It cannot catch a refused call which destroys something, because there is nothing on the layer to destroy.

Take the "negative duration" case, `CrossFade("Run", -0.1f, 0)`, and suppose the animator cleared the pending state before it validated the duration. Under the present lines the next state's hash is 0 before and after, one error is logged, and the test passes. On an animator that plays "Idle" at 0.5 and fades to "Jump" over 0.75, the same fault turns the next state's name from "Jump" into an empty string, and the new check fails. The header promises that a refused cross-fade "is logged and changes nothing", so the second situation is the one that really tests the promise.

The loop also reads layer 0 alone. If `Play("Run", -1)` logged its error but then landed on layer 1, the present checks would still find layer 0 empty and pass. The helper `ExpectIdleFadingToJump` therefore also expects both the current and the next state of layer 1 to have hash 0. The setup puts everything on layer 0, so anything on layer 1 must come from the bad call.

I keep the checks on the empty animator, because they cover the opposite fault and should not be traded away. The simplest way to have both is a second animator with two layers, made on its own object in the same test, so that each case runs once against each animator. Preparing `anim` itself would invalidate the zero checks, and a separate test would need the case table moved out or copied. The fade goes to "Jump" because the bad cross-fades with a name ask for "Run": had both used the same name, a wrongly accepted fade could not be told apart by name.

The setup and its expectations go into two static helpers on the fixture, since the normalized-time test needs them as well. The expectations cover the name and time of the current state, the name of the next state, the transition duration, and a `CrossFadeCount()` of 1. That count matters because a refused fade that was still counted would raise it to 2. Each expectation carries the case's label, so a failure names the call that caused it.

Each case now makes two calls, and each call must log one error. The first case therefore brings `errors` to 1 after the call on `anim` and to 2 after the call on `fading`. Checking the total after each call, instead of once per case, still exposes a call that logs twice or not at all. The comment in the loop speaks of the log not being emptied between cases, so its wording has to follow the new rhythm of one error per call.

Two refusals that the header documents join the table. A duration that is "not finite" includes NaN, which deserves its own case beside infinity because a plain `< 0` comparison is false for NaN. The header also says that an empty name given to `Play` is logged. It does not spell out that nothing changes, but it treats the empty name like the bad layer, so I expect the same refusal.

The normalized-time test ends with a NaN refused, the time still at 2.75 and one error logged. I continue on the same animator: it restarts "Idle" at 0.5, begins the fade to "Jump", and then receives an infinite time. The header says that a non-finite time is refused, so the time must stay at 0.5, the fade must stay in place, and the error total must become 2. The count of 1 in the helper also holds there, provided that the test begins no fade earlier, which is so because it only plays a state and sets times.

@@ -20,6 +20,27 @@
         EngineTest::SetUp();
         anim = world().CreateObject("hero")->AddComponent<Animator>(2);
         ASSERT_NE(anim, nullptr);
+    }
+
+    // Gives a refused call something to spoil: a state part way through and a fade under way, both
+    // on layer 0. Expects an animator that has begun no fade before.
+    static void StartIdleFadingToJump(Animator& animator)
+    {
+        animator.Play("Idle", 0, 0.5f);
+        animator.CrossFade("Jump", 0.75f, 0);
+    }
+
+    // Passes while the animator is just as StartIdleFadingToJump left it.
+    static void ExpectIdleFadingToJump(const Animator& animator, const char* what)
+    {
+        EXPECT_EQ(animator.CurrentState(0).name, "Idle") << what;
+        EXPECT_EQ(animator.CurrentState(0).normalizedTime, 0.5f) << what;
+        EXPECT_EQ(animator.NextState(0).name, "Jump") << what;
+        EXPECT_EQ(animator.TransitionDuration(0), 0.75f) << what;
+        EXPECT_EQ(animator.CrossFadeCount(), 1) << what;
+        // A call for a bad layer must not land on the other valid one either.
+        EXPECT_EQ(animator.CurrentState(1).nameHash, 0) << what;
+        EXPECT_EQ(animator.NextState(1).nameHash, 0) << what;
     }
 
     // Made anew for each test with two layers, so 0 and 1 are the valid indices; the tests never
@@ -100,10 +121,22 @@
     anim->SetNormalizedTime(0, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(anim->CurrentState(0).normalizedTime, 2.75f);
     EXPECT_EQ(CountLogged(Engine::LogType::Error), 1);
+
+    // An infinite time is refused as well, and the refusal leaves a fade under way alone.
+    StartIdleFadingToJump(*anim);
+    anim->SetNormalizedTime(0, std::numeric_limits<float>::infinity());
+    ExpectIdleFadingToJump(*anim, "infinite time");
+    EXPECT_EQ(CountLogged(Engine::LogType::Error), 2);
 }
 
 TEST_F(AnimatorTest, BadCallsAreLoggedAndChangeNothing)
 {
+    // On the empty animator a bad call can only add something; on this one it could also wipe the
+    // state or drop the fade. The fade goes to "Jump", since the bad calls ask for "Run".
+    Animator* fading = world().CreateObject("fading")->AddComponent<Animator>(2);
+    ASSERT_NE(fading, nullptr);
+    StartIdleFadingToJump(*fading);
+
     struct Case {
         const char* what;
         // A plain function pointer is enough, since the lambdas below capture nothing and get the
@@ -118,15 +151,21 @@
         {"empty name", [](Animator& a) { a.CrossFade("", 0.25f, 0); }},
         {"negative duration", [](Animator& a) { a.CrossFade("Run", -0.1f, 0); }},
         {"infinite duration", [](Animator& a) { a.CrossFade("Run", std::numeric_limits<float>::infinity(), 0); }},
+        {"NaN duration", [](Animator& a) { a.CrossFade("Run", std::numeric_limits<float>::quiet_NaN(), 0); }},
+        {"empty name to Play", [](Animator& a) { a.Play("", 0); }},
     };
     int errors = 0;
     for (const Case& c : cases) {
         c.call(*anim);
-        // The log is not emptied between cases, so the expected total grows by one each time; a
+        // The log is not emptied between calls, so the expected total grows by one with each; a
         // call that logged twice or not at all would fail here.
         EXPECT_EQ(CountLogged(Engine::LogType::Error), ++errors) << c.what;
         EXPECT_EQ(anim->NextState(0).nameHash, 0) << c.what;
         EXPECT_EQ(anim->CurrentState(0).nameHash, 0) << c.what;
+
+        c.call(*fading);
+        EXPECT_EQ(CountLogged(Engine::LogType::Error), ++errors) << c.what << " during a cross-fade";
+        ExpectIdleFadingToJump(*fading, c.what);
     }
     // Refused fades are not counted either.
     EXPECT_EQ(anim->CrossFadeCount(), 0);
